Windows opened while a card is being taken in do not belong to the window the operator is working in. The acceptance dialog is created with no parent at all. The punches dialog always belongs to the main window, even when it is opened from the acceptance dialog, and so do card intake's message boxes. Such a window can come up behind the one that is blocked waiting for it, and the program then looks frozen. Each of these windows should belong to the modal dialog that is open at that moment, or to the main window when there is none.

Card intake puts three kinds of window in front of the operator from this code, and they disagree about who owns them. AcceptCard constructs its CKilpailijatiedotDlg without an argument, and that constructor's parent defaults to nullptr. EditPunches passes `this`, the frame, to CPunchesDlg, and ShowMessage passes `this` to ShowMessageBox. None of the three considers whether a modal dialog is already open.

That matters because these windows nest. The acceptance dialog receives a punch editor through SetSources, so the operator can open the punches dialog while the acceptance dialog is still running. The punches dialog then belongs to the frame, although the window it was opened from is the acceptance dialog. The window system keeps a dialog above its owner, but it has no reason to keep it above an unrelated dialog. If the punches dialog lands behind the acceptance dialog, the acceptance dialog is blocked and the window that blocks it is hidden. The acceptance dialog has a similar weakness towards the frame, since nothing in AcceptCard ties the two together. The dialog base class may choose an owner when it gets a null parent, but I prefer not to depend on that when the frame is at hand.

The rule I want is the same in all three places: the owner is the modal dialog that is open now, or else the frame. QApplication::activeModalWidget() answers the first half directly, so a small helper, OwnerOfNewDialog, can take the frame and return one or the other. Card intake stays unaware of it, because ownership is a matter for the window code and not for the filing of cards.

The alternative is to pass the owner along explicitly, from the acceptance dialog through its punch editor and on to EditPunches. That would change the PunchEditor signature and the CCardIntakeHost interface, which are declared in other headers, for a fact that Qt already tracks. It would also miss message boxes, because ShowMessage receives only the text. Simply passing `this` to the acceptance dialog would fix the first window and leave the nested ones wrong.

Two situations show the difference. When a card arrives and no modal dialog is open, the acceptance dialog gets nullptr as its parent today, and it gets the frame with the new rule. When the operator then opens the punches dialog from it, the parent is the frame today, and it becomes the acceptance dialog. A message shown at that second moment moves from the frame to the acceptance dialog in the same way. With no modal dialog open, ShowMessage and EditPunches still use the frame, exactly as now.

The progress window needs some thought, because it can be on screen while cards are handled. CProgressDlg is modeless, so activeModalWidget() does not return it, and that is what I want. It can be taken down while a dialog is open, and a Qt parent deletes its children, which would be fatal for a dialog that lives on the stack. A modal dialog is a safe parent in this respect: its own event loop cannot return before the nested dialog has closed, so it normally outlives the nested one. The progress window also disables its owner while it exists. A new dialog is a window of its own and does not start out disabled because its parent is, and EditPunches already uses the frame as a parent under the same conditions.

The filling of the dialogs, the handling of Cancel and the copying back of answers are not involved. In EditPunches the marks are still set on the dialog right after construction. The file's opening comment describes how operator decisions are handled, so the ownership rule belongs there as well.

A test should open the acceptance dialog through AcceptCard and check that its parent is the frame. It should then open the punches dialog from inside it and check that its parent is the acceptance dialog. With scripted Prompts, the owner passed to MessageBox should be the frame when nothing modal is open, and the open dialog otherwise. Whether the windows really stack correctly depends on the window system and still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Answers card intake's requests with the frame's own state: the containers and logs are handed
  * out by reference, so intake changes the frame's data directly. Where an operator must decide, a
  * modal dialog is filled from the caller's structure and its answers are copied back only after
- * OK. Other requests go on to the base window, the message queue, the automatic save or the split
- * report worker.
+ * OK. Dialogs and message boxes belong to the modal dialog that is open when they are shown, or to
+ * the frame when there is none. Other requests go on to the base window, the message queue, the
+ * automatic save or the split report worker.
  */
 #include "app/MainFrame.h"
 #include "competition/BPreinputTree.h"
@@ -15,9 +16,22 @@
 #include "ui/competition/KilpailijatiedotDlg.h"
 #include "ui/competition/PunchesDlg.h"
 
+#include <QApplication>
+
 namespace {
 
 constexpr int kTagReaderDevice = 2;
+
+// The parent for a dialog or message box about to open: the modal dialog the operator is in, else
+// the frame. A window that belonged to the frame while a modal dialog is open could come up behind
+// that dialog, which stays blocked until the new window closes.
+// The progress window is modeless and so is never chosen; it may be taken down while a dialog is
+// open, and would delete a dialog that belonged to it.
+QWidget *OwnerOfNewDialog(QWidget *frame)
+{
+    QWidget *openDialog = QApplication::activeModalWidget();
+    return openDialog ? openDialog : frame;
+}
 
 // Punched codes, reading clock, card result, reading delay and punches travel only this way;
 // TakeAnswersOfDialog does not bring them back.
@@ -111,7 +125,8 @@
 
 void CMainFrame::ShowMessage(const std::string &text)
 {
-    ShowMessageBox(text, MB_OK, {}, this);
+    // Intake may have something to say while one of its own dialogs is still open.
+    ShowMessageBox(text, MB_OK, {}, OwnerOfNewDialog(this));
 }
 
 // A step runs the pending events; a step asked for by one of them is left out, so that a burst of
@@ -143,7 +158,7 @@
 
 bool CMainFrame::AcceptCard(CardAcceptance &acceptance, CardRegister &cardRegister)
 {
-    CKilpailijatiedotDlg dialog;
+    CKilpailijatiedotDlg dialog(OwnerOfNewDialog(this));
     // The flags are references, so changes made by the punch editing reach the caller's variables
     // before the dialog closes.
     dialog.SetSources(m_mainGrid, &cardRegister,
@@ -161,7 +176,10 @@
 
 bool CMainFrame::EditPunches(const CMainGrid::CTreeItem &course, CPerson &person, PunchMarks &marks)
 {
-    CPunchesDlg dialog(course.GetCourseCodes(), course.GetCountedLegs(), &person, this);
+    // Opened from the acceptance dialog, the punches belong to that dialog and not to the frame
+    // behind it.
+    CPunchesDlg dialog(course.GetCourseCodes(), course.GetCountedLegs(), &person,
+                       OwnerOfNewDialog(this));
     dialog.noTime = marks.noTime;
     dialog.disqualified = marks.disqualified;
     dialog.didNotFinish = marks.didNotFinish;
